The command line tests should pin down how special characters in a value are written, for options as well as for files. The variables test deals with dollar signs, but backslashes, backquotes, tabs and line breaks are also treated specially, and nothing here checks them on the written line. A slip there would make the shell read a different word. Characters that stay unquoted should be fixed too.

The variables test ends by fixing how dollar signs come out when expandVariables is false: a file attribute with the key $$k and the value ${v} ends the line as \$\$k \${v}. That covers one special character. The header promises more for quoteString: a backslash goes before backslashes, double quotes and backquotes, and double quotes go around a word that holds a blank, a tab or a line break. Backslashes, backquotes, tabs and line breaks have no slot next to variables, so toCommandline could stop protecting a backquote and these tests would probably still pass.

I want to check this through toCommandline rather than by calling quoteString directly. The point is the line that actually gets written, and a direct call would not notice a value that skips quoting on its way there. ArgFile and WSFile each have their own toCommandline, so I put the same value into the title of the options and into the comment of a file, and compare both lines. A data table suits this because each character becomes a named row, as undo_data already does for the undo request.

The value a\b shows the gap. toCommandline should write it as a\\b, so the options give -s title a\\b, yet if the backslash were written singly, the shell would read ab. With the new row such a slip fails under the name "backslash". A value made of a, a tab and b should get double quotes and keep the tab itself, not an escape sequence, and the same holds for a line break.

One row combines the rules: a, a blank, a backslash, a double quote and b. The expected word starts and ends with a double quote and has three backslashes before the inner one, two for the backslash and one for the quote. If backslashes were doubled after the quotes had been escaped, the backslash added for the quote would be doubled as well, so this row also pins the order of the steps. The opposite case matters too: the header says that #, ' and ; are not quoted at all, so #a';b has to come out unchanged. That is perhaps surprising for a shell word, but it is the documented result, and a change to it should be noticed.

None of these values holds a dollar sign, so expandVariables must make no difference to them. I therefore run both comparisons with false and with true instead of adding a column for the mode; dollar signs stay with the variables test. The file's line also carries defaultFlags after the comment, so I append that constant to the expected text. Only two places need to grow: the slots, with a data function and its test, and the definitions after variables. The library itself needs no change, since the expected words follow from its documented behaviour.

@@ -60,6 +60,8 @@
     void userAttributesOfAFile();
     void filesAlone();
     void variables();
+    void specialCharacters_data();
+    void specialCharacters();
     void undo_data();
     void undo();
 };
@@ -330,6 +332,37 @@
                  + text(defaultFlags) + text(" -u \\$\\$k \\${v}"));
 }
 
+// Backslashes, double quotes and backquotes get a backslash; a tab or a line break puts the word in
+// double quotes, as a space does, and is itself written as it is. Other characters that a shell
+// treats specially are left alone.
+void TestArgFileCommandline::specialCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("backslash") << text("a\\b") << text("a\\\\b");
+    QTest::newRow("backquotes") << text("`a`") << text("\\`a\\`");
+    QTest::newRow("tab") << text("a\tb") << text("\"a\tb\"");
+    QTest::newRow("line break") << text("a\nb") << text("\"a\nb\"");
+    QTest::newRow("space, backslash and quote") << text("a \\\"b") << text("\"a \\\\\\\"b\"");
+    QTest::newRow("not quoted") << text("#a';b") << text("#a';b");
+}
+
+// No value holds a dollar sign, so both modes must write the same word.
+void TestArgFileCommandline::specialCharacters()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, word);
+    ArgFile options;
+    options.setTitle(value);
+    WSFile file = fileAt("a");
+    file.setComment(value);
+    for (const bool expandVariables : {false, true}) {
+        QCOMPARE(options.toCommandline(expandVariables), text("-s title ") + word);
+        QCOMPARE(file.toCommandline(expandVariables),
+                 text("-i ./a -a comment ") + word + text(defaultFlags));
+    }
+}
+
 // Document paths are placed between the tags exactly as given: no XML escaping is done, and %1
 // stays as text rather than being replaced.
 void TestArgFileCommandline::undo_data()
